The preview benchmarks describe the main window's picture preview twice: once in `Preview`, and again line by line in `BM_PreviewLoad`. If one copy changes, the load and paint figures no longer measure the same control. The lookup of the picture file for a benchmark's argument is repeated in all five benchmarks, and the test picture is drawn deep inside a static initialiser that also writes the files. Please have each of these stated once, so the setup is easy to read and change. The benchmarks, pictures, timed work and counters, including where the memory count starts, must stay as they are.

The set-up that matters here is how the main window holds its preview: a `TAnyImage` in a `TScrollBox` of 800 x 600, with AutoSize on, CenterOnParent off, and an empty file name written before the real one. The present code states this in two places. The constructor of `Preview` does it for the painting benchmarks, and `BM_PreviewLoad` spells out the same resize, the same construction and the same two `WriteFileName` calls for itself.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If the window starts to set one more property and only `Preview` learns of it, `BM_PreviewLoad` goes on timing a control the program no longer uses, and it still reports a plausible number.

`BM_PreviewLoad` has a reason for not using `Preview` as it stands. The constructor does everything at once: it creates the box and the control, shows the box, loads the file, updates the range and processes events. The load benchmark wants an unshown box, and it wants the load inside its timed loop. It also reads `ResidentBytes()` after the box exists but before the control does, so `rss_growth_MB` leaves the box out.

That last point decides the shape. If one constructor built both the box and the control, `before` would have to move ahead of the box, and the counter would then include the box's own memory. The amount is probably small beside a 24-megapixel picture, but a refactor should not shift a reported figure at all. So I make `Preview` a small set of steps: its constructor only sizes the box, `AddImage` creates and configures the control, and `Load` gives it the file with the empty name first.

The painting benchmarks need those steps plus the showing, always in one order. I put that into `ShownPreview`, which derives from `Preview` and whose constructor runs `AddImage`, `box.show()`, `Load`, `box.UpdateRange()` and `processEvents()`. This is exactly the order of the present constructor, with the box already resized by the base. The order probably matters, because the control is loaded while its box is visible, so I keep it and do not tidy it.

A boolean parameter on the existing constructor, saying whether to show and load, would be the shorter alternative. I decide against it because it still leaves no point between the box and the control at which to read the resident set, and a bare `true` or `false` at the call says little. Two types whose names tell the states apart read better.

The second repetition is `TheCorpus().files[int(state.range(0))]`, which all five benchmarks write out. I give it one home in `SourceOf`, which takes the benchmark state and returns the file for its argument. `ShownPreview` takes the state as well, so the three painting benchmarks each open with the same short line. The lookup keeps the map's `operator[]`, so an argument is treated as it is now.

The third awkward spot is `TheCorpus`. Its static is initialised by a lambda that sets `TEMP`, loops over the two sizes, fills each pixel, draws sixty ellipses, saves the JPEG and records its name. Drawing a picture and keeping files are separate jobs, and here the first is buried three levels deep in the second. I move the drawing into `DrawPicture`, which takes a size and returns a `QImage`, and turn the remainder into the constructor of `Corpus`.

The constructor also suits `Corpus` better than the lambda. The lambda returns a named local by value, which requires `Corpus` to be movable or copyable even when the move is elided, and `Corpus` owns a `QTemporaryDir`. With a constructor the static is built in place and that requirement goes away. `dir` is a member, so the temporary folder exists before the constructor body sets `TEMP`, just as it exists before the `setenv` call today.

The pictures must come out the same, because the codec's work depends on them. For 24, `SizeFor` gives 6000 x 4000. The gradient at x = 3000, y = 2000 is red 127, green 127 and blue 141 under the present loop, and `DrawPicture` computes the same from the same expressions. The last ellipse, with i = 59, is centred at (4823, 167) with radii 713 and 495 in both. One detail needs care: `painter.end()` has to stay before the image is returned, so that no painter is still active on it.

As a trace through the load benchmark, take the argument 24. At present it looks up the name for `preview24.jpg`, sizes a box, reads the resident set, creates the control with its two settings, and then writes an empty name and the real name in every iteration. Afterwards `SourceOf(state)` gives the same name, `Preview preview` sizes the box, `before` is read, `AddImage` creates the control, and `Load` writes the same two names in every iteration. The width is still checked against 6000, and "picture not loaded" is still the message if it differs.

`Load` does add a call inside the timed loop. It is a small member function defined in the struct, so the compiler is free to inline it, and either way it is negligible beside decoding a JPEG of that size and reading the bitmap back. The loops of the painting benchmarks stay as they are: `BM_PaintWhole`, for example, still calls only `preview.image->repaint()`.

For lifetimes, `image` remains a plain pointer to a widget created with `box.Content()` as its parent, so the box goes on owning it. I initialise the pointer to null, because there is now a moment at which the box exists without a control. `BM_PreviewLoad` calls `AddImage` before its loop and `ShownPreview` calls it first, so neither reaches `Load` with a null pointer.

I leave the `BENCHMARK` registrations alone. The chains of `Arg` and `Unit` look alike, but they are declarations that are read next to their function, and hiding them behind a macro would make it harder to see which sizes run. To check the result, it is enough to confirm that the benchmark names and arguments are the same, that `picture_MB` is identical, and that neither "picture not loaded" nor any other error appears. Timings and `rss_growth_MB` vary from run to run, so they should only be compared for rough agreement.

@@ -34,6 +34,7 @@
 struct Corpus {
     QTemporaryDir dir;
     std::map<int, QString> files; // megapixels -> JPEG
+    Corpus();                     // draws the pictures and writes the files
 };
 
 QSize SizeFor(int megapixels)
@@ -41,34 +42,45 @@
     return megapixels == 24 ? QSize(6000, 4000) : QSize(1732, 1155); // 24 MP, 2 MP
 }
 
-// A preview as the window writes it: JPEG at quality 50, with gradients and
-// edges so the codec does real work.
+// A picture with gradients and edges, so the codec does real work.
+QImage DrawPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) >> 3) & 0xff);
+    }
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 9));
+    for (int i = 0; i < 60; ++i)
+        painter.drawEllipse(QPoint((i * 997) % size.width(), (i * 613) % size.height()), 300 + i * 7,
+                            200 + i * 5);
+    painter.end();
+    return picture;
+}
+
+// Previews as the window writes them: JPEG at quality 50.
+Corpus::Corpus()
+{
+    setenv("TEMP", QFile::encodeName(dir.path()).constData(), 1);
+    for (int mp : {2, 24}) {
+        const QString file = dir.filePath(QStringLiteral("preview%1.jpg").arg(mp));
+        DrawPicture(SizeFor(mp)).save(file, "JPG", 50);
+        files[mp] = file;
+    }
+}
+
 Corpus &TheCorpus()
 {
-    static Corpus corpus = [] {
-        Corpus c;
-        setenv("TEMP", QFile::encodeName(c.dir.path()).constData(), 1);
-        for (int mp : {2, 24}) {
-            const QSize size = SizeFor(mp);
-            QImage picture(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                for (int x = 0; x < size.width(); ++x)
-                    line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), ((x ^ y) >> 3) & 0xff);
-            }
-            QPainter painter(&picture);
-            painter.setPen(QPen(Qt::white, 9));
-            for (int i = 0; i < 60; ++i)
-                painter.drawEllipse(QPoint((i * 997) % size.width(), (i * 613) % size.height()), 300 + i * 7,
-                                    200 + i * 5);
-            painter.end();
-            const QString file = c.dir.filePath(QStringLiteral("preview%1.jpg").arg(mp));
-            picture.save(file, "JPG", 50);
-            c.files[mp] = file;
-        }
-        return c;
-    }();
+    static Corpus corpus;
     return corpus;
+}
+
+// The picture file for a benchmark's argument, its size in megapixels.
+QString SourceOf(const benchmark::State &state)
+{
+    return TheCorpus().files[int(state.range(0))];
 }
 
 long ResidentBytes()
@@ -82,19 +94,35 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The preview as the main window holds it, shown in a scroll box of 800 x 600.
+// The preview as the main window holds it, in a scroll box of 800 x 600.
 struct Preview {
     TScrollBox box;
-    TAnyImage *image;
-    explicit Preview(const QString &file)
+    TAnyImage *image = nullptr;
+    Preview() { box.resize(800, 600); }
+
+    // A step of its own, so that a memory count can start after the box.
+    void AddImage()
     {
-        box.resize(800, 600);
         image = new TAnyImage(box.Content());
         image->SetAutoSize(true);
         image->WriteCenterOnParent(false);
-        box.show();
+    }
+
+    // The file as the window gives it: the empty name first.
+    void Load(const QString &file)
+    {
         image->WriteFileName(QString());
         image->WriteFileName(file);
+    }
+};
+
+// The same, shown and loaded: where the painting benchmarks start.
+struct ShownPreview : Preview {
+    explicit ShownPreview(const benchmark::State &state)
+    {
+        AddImage();
+        box.show();
+        Load(SourceOf(state));
         box.UpdateRange();
         QApplication::processEvents();
     }
@@ -104,7 +132,7 @@
 // read of that bitmap, nothing else.
 void BM_ConvertAndReadAlone(benchmark::State &state)
 {
-    const QString source = TheCorpus().files[int(state.range(0))];
+    const QString source = SourceOf(state);
     const QString bitmap = TheCorpus().dir.filePath(QStringLiteral("alone.bmp"));
     ImageInfo info{};
     for (auto _ : state) {
@@ -120,27 +148,23 @@
 
 void BM_PreviewLoad(benchmark::State &state)
 {
-    const QString source = TheCorpus().files[int(state.range(0))];
-    TScrollBox box;
-    box.resize(800, 600);
+    const QString source = SourceOf(state);
+    Preview preview;
     const long before = ResidentBytes();
-    auto *image = new TAnyImage(box.Content());
-    image->SetAutoSize(true);
-    image->WriteCenterOnParent(false);
-    for (auto _ : state) {
-        image->WriteFileName(QString());
-        image->WriteFileName(source);
-    }
-    if (image->Picture()->Width() != SizeFor(int(state.range(0))).width())
+    preview.AddImage();
+    for (auto _ : state)
+        preview.Load(source);
+    const TPicture &picture = *preview.image->Picture();
+    if (picture.Width() != SizeFor(int(state.range(0))).width())
         state.SkipWithError("picture not loaded");
-    state.counters["picture_MB"] = image->Picture()->bitmap().Image().sizeInBytes() / 1e6;
+    state.counters["picture_MB"] = picture.bitmap().Image().sizeInBytes() / 1e6;
     state.counters["rss_growth_MB"] = (ResidentBytes() - before) / 1e6;
 }
 BENCHMARK(BM_PreviewLoad)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_PaintVisible(benchmark::State &state)
 {
-    Preview preview(TheCorpus().files[int(state.range(0))]);
+    ShownPreview preview(state);
     // The part of the control the box shows, in the control's coordinates.
     const QRect visible(0, 0, preview.box.ClientWidth(), preview.box.ClientHeight());
     for (auto _ : state)
@@ -150,7 +174,7 @@
 
 void BM_PaintWhole(benchmark::State &state)
 {
-    Preview preview(TheCorpus().files[int(state.range(0))]);
+    ShownPreview preview(state);
     for (auto _ : state)
         preview.image->repaint();
 }
@@ -159,7 +183,7 @@
 // One step of 40 pixels right and down, with the repaint it causes.
 void BM_ScrollStep(benchmark::State &state)
 {
-    Preview preview(TheCorpus().files[int(state.range(0))]);
+    ShownPreview preview(state);
     QScrollBar *h = preview.box.horizontalScrollBar();
     QScrollBar *v = preview.box.verticalScrollBar();
     int step = 0;
